A recording ring whose hold is smaller than one capture batch never recovers from an overflow. Once a batch does not fit, each later batch of that size becomes silence, even after the writer has caught up and the ring has plenty of free room, so the rest of the track is lost. Sound should be kept again as soon as the ring and the hold together have room for the whole batch, still behind the silence before it. The memory set aside for waiting sound should also respect a small hold, instead of taking a full megabyte for a few samples.

The fault sits in the branch of `push_samples` that runs while `losing_from_` is set. It decides whether sound may come back by testing `p.waiting_ + batch.size() > ring.hold_samples`. That test looks only at the hold, the memory beyond the ring, and never asks how much room the ring itself has.

With the default hold of 256 MiB this hardly matters, because any realistic batch fits into an empty hold. The hold is a parameter of `new_recording_ring`, though, and the capture code passes its own `timing_.hold_bytes`. When `hold_samples` is smaller than one batch, the test is true even with `waiting_` at zero, so `lost` becomes the whole batch on every call and `losing_from_` is never reset.

Take a mono ring of 960,000 samples with a hold of zero, completely full, and a batch of 480 samples. Nothing fits, so `losing_from_` is set to frame 960,000 and 480 frames of silence are held. The writer then drains the ring, and the waiting silence should move into it at the start of the next push. The next batch of 480 samples arrives with `waiting_` at zero, and the present test compares 0 + 480 with 0. The batch is lost although about 959,520 samples of the ring are free, and the same happens to every batch of that size after it.

The path taken when nothing is being lost does not have this problem. It queues what fits in the ring while `held_` is empty, and only the rest is measured against the hold. So the two branches of one function disagree on what room means. I want a single measure, computed once before either decision: the ring's room when nothing waits, plus what is left of the hold.

The condition on `held_` has to stay part of that measure. If a run of sound or silence still waits, the ring's free space belongs to that run first, and queuing the new batch directly would put it ahead of earlier audio. Counting the ring as zero in that case keeps the order and leaves the decision exactly where it is today: a batch of whole frames fits when it is no larger than the hold's remaining whole frames.

In the example above, the new measure gives 959,520 samples from the ring and none from the hold, so `kept` is 480. The `ended` callback is told 960,000 and 960,480, `losing_from_` is cleared, and the batch is queued behind its silence. A mono hold of 1,000 samples with batches of 2,048 behaves the same way: today 0 + 2,048 exceeds 1,000 and the silence goes on, while the combined measure keeps the batch as soon as the drained ring can take it.

A simpler cure would be to end the loss whenever `held_` is empty. I reject it because the ring may have only a few frames free at that moment. The stretch would end and begin again within the same batch, and the callbacks would report a series of tiny stretches. The existing rule, that sound is kept again only once the whole batch has room, avoids this, so I keep the rule and correct only what counts as room.

Once `kept` is known up front, the rest of the function gets simpler. While a stretch lasts, a batch that does not fit completely has `kept` set to zero. Otherwise the first part goes to the ring, the remainder to the hold, and whatever is left over is `lost`. A new stretch begins at `p.frames_ + kept / ring.channels`, which is the same frame as the present `queued + kept` expression gives, because `kept` now covers both parts. The returned count equals the current `batch.size() - lost`.

The consumer can drain the ring between measuring the room and queuing. That is harmless, because only this producer fills the ring, so the room can grow but not shrink. `queue_whole_frames` measures again and finds at least as much, and I hand it no more than the room first measured, so it queues all of that. The part given to `hold` therefore never exceeds the room the hold had.

The second weakness with a small hold is in `RecordingProducer::hold`. Every new run reserves `kRunSamples` floats, which is 262,144 samples or 1 MiB, whatever the ring's bound is. A hold of four samples therefore sets aside a megabyte for each run, and a new run also starts whenever the last held entry is silence. The hold is meant to bound memory, so a run should be no longer than the hold.

I limit the run length to `hold_samples`, with `kRunSamples` as the upper bound, and round it down to whole frames. One frame is the lower bound, so the loop always makes progress even if the hold is smaller than that. `channels` is a `std::uint16_t`, so a frame can never exceed `kRunSamples` and the bounds cannot cross. Since both the run length and the batches are whole frames, the separate rounding inside the loop is no longer needed. Stereo with a hold of four samples then reserves four floats per run. With the default hold and stereo sound, a run still reserves 262,144.

The rounding to whole frames appears in several forms in this area, so I put the ring's room and the hold's room into two small helpers beside `queue_whole_frames`. They cannot be members of `RecordingProducer`, because its class definition is in the header and this work stays within the implementation. They need only the `SampleRing` and the waiting count, so they fit as free functions in the unnamed namespace. `push_samples` is already a friend and reads the private members itself.

Partial fits must come out as before when no stretch is open. Take a stereo ring with one free frame, a hold of two frames and a batch of five frames. The ring gives 2 samples and the hold 4, so `kept` is 6, two frames become silence, and the call returns 6. The present lines reach the same numbers by queuing one frame, holding two and losing four samples. That is also the case an existing test pins down, and it should pass unchanged.

A new test should fill a ring whose hold is zero, push one batch that is lost, drain, and push again. It should expect the full batch size back, `ended` reported once with the right frames, and drained audio that shows the silence before the new sound. A second case should use a hold smaller than the batch but above zero. A third should leave something waiting in `held_` and check that a batch too large for the remaining hold is still replaced by silence, since free ring space must not let it overtake.

@@ -51,16 +51,34 @@
 namespace {
 
 // What waits is kept in runs of this many samples at most, so a run is never larger than a ring
-// and each allocation stays small.
+// and each allocation stays small. A ring with a smaller hold keeps shorter runs.
 constexpr std::size_t kRunSamples = 256 * 1024;
 // Silence goes into a ring in slices of this many samples at most.
 constexpr std::size_t kSilenceSlice = 16 * 1024;
 constexpr std::array<float, kSilenceSlice> kSilence{};
 
+// Samples the ring has room for now, in whole frames. Only the producer fills the ring, so the
+// room it finds can grow before it queues, never shrink.
+std::size_t ring_room(SampleRing& ring) {
+  const std::size_t left = ring.queue.write_available();
+  return left - left % ring.channels;
+}
+
+// Samples that may still wait beyond the ring, in whole frames, when `waiting` of them do already.
+std::size_t hold_room(const SampleRing& ring, std::size_t waiting) {
+  const std::size_t left = ring.hold_samples > waiting ? ring.hold_samples - waiting : 0;
+  return left - left % ring.channels;
+}
+
+// The samples of a full run of what waits: whole frames, no more than the hold, at least one frame.
+std::size_t run_length(const SampleRing& ring) {
+  const std::size_t longest = std::clamp<std::size_t>(ring.hold_samples, ring.channels, kRunSamples);
+  return longest - longest % ring.channels;
+}
+
 // Queues the whole frames of `samples` that fit; returns the count queued.
 std::size_t queue_whole_frames(SampleRing& ring, std::span<const float> samples) {
-  std::size_t fits = std::min(samples.size(), ring.queue.write_available());
-  fits -= fits % ring.channels;
+  const std::size_t fits = std::min(samples.size() - samples.size() % ring.channels, ring_room(ring));
   return fits == 0 ? 0 : ring.queue.push(samples.data(), fits);
 }
 
@@ -145,14 +163,16 @@
   }
 }
 
+// Takes whole frames only. The runs are sized by the hold, so a ring that may keep little waiting
+// sets aside little memory for it.
 void RecordingProducer::hold(std::span<const float> batch) {
+  const std::size_t full = run_length(*ring_);
   while (!batch.empty()) {
-    if (held_.empty() || held_.back().samples.empty() || kRunSamples - held_.back().samples.size() < ring_->channels) {
-      held_.emplace_back().samples.reserve(kRunSamples);
+    if (held_.empty() || held_.back().samples.empty() || held_.back().samples.size() >= full) {
+      held_.emplace_back().samples.reserve(full);
     }
     auto& run = held_.back().samples;
-    std::size_t n = std::min(batch.size(), kRunSamples - run.size());
-    if (n < batch.size()) n -= n % ring_->channels;  // a run holds whole frames
+    const std::size_t n = std::min(batch.size(), full - run.size());
     run.insert(run.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
     waiting_ += n;
     batch = batch.subspan(n);
@@ -182,35 +202,32 @@
   batch = batch.first(batch.size() - batch.size() % ring.channels);
   if (batch.empty()) return 0;
   const std::uint64_t frames = batch.size() / ring.channels;
-  std::size_t lost = 0;
+  // The ring's own room counts only while nothing waits: what waits goes into it first.
+  const std::size_t in_ring = p.held_.empty() ? ring_room(ring) : 0;
+  std::size_t kept = std::min(batch.size(), in_ring + hold_room(ring, p.waiting_));
   if (p.losing_from_) {
     // Sound after a stretch that could not be kept must not move in front of its silence: it is
-    // kept again only once the whole batch has room.
-    if (p.waiting_ + batch.size() > ring.hold_samples) {
-      lost = batch.size();
+    // kept again only once the whole batch has room, in the ring and the hold together.
+    if (kept < batch.size()) {
+      kept = 0;
     } else {
       if (p.report_.ended) p.report_.ended(*p.losing_from_, p.frames_);
       p.losing_from_.reset();
     }
   }
-  if (lost == 0) {
-    const std::size_t queued = p.held_.empty() ? queue_whole_frames(ring, batch) : 0;
-    const auto rest = batch.subspan(queued);
-    const std::size_t room = ring.hold_samples > p.waiting_ ? ring.hold_samples - p.waiting_ : 0;
-    const std::size_t kept = std::min(rest.size(), room - room % ring.channels);
-    p.hold(rest.first(kept));
-    lost = rest.size() - kept;
-    if (lost > 0) {
-      p.losing_from_ = p.frames_ + (queued + kept) / ring.channels;
+  const std::size_t queued = queue_whole_frames(ring, batch.first(std::min(kept, in_ring)));
+  p.hold(batch.subspan(queued, kept - queued));
+  const std::size_t lost = batch.size() - kept;
+  if (lost > 0) {
+    if (!p.losing_from_) {
+      p.losing_from_ = p.frames_ + kept / ring.channels;
       if (p.report_.began) p.report_.began(*p.losing_from_);
     }
-  }
-  if (lost > 0) {
     p.hold_silence(lost / ring.channels);
     p.warn(lost, now);
   }
   p.frames_ += frames;
-  return batch.size() - lost;
+  return kept;
 }
 
 bool RecordingConsumer::finished() const {
